Stopping the HTTP listener ends every open connection at once, so a download that needs two more seconds reaches the client cut short. An operator who restarts a gateway in a planned way cannot avoid this today. Add an optional server URL parameter, `drainTimeout=<ms>`, that gives open HTTP sessions up to that long to finish before the listener is destroyed. The stop should go on as soon as they are done. Requests that arrive during this time should be answered with status 503 rather than started. Without the parameter, or with zero or a negative value, stopping must behave as it does now.

When `fini` finds a valid `m_lListenHandle`, the first thing it does is call `NET_HTTPSERVER_DestroyListen`. The comment above that call says it ends every connection, and that each one still known to a session comes back as an end event. That is a sound way to empty the session table, but it makes no distinction between an idle connection and one that is halfway through a reply. A client receiving a file at that moment gets a truncated body.

For an emergency stop this is right, and a gateway may rely on the stop being quick. So the new behaviour has to be opt-in. The server URL already carries numeric parameters that `getIntParam` reads, and the stricter behaviours of the plug-in are switched on in the same way. A `drainTimeout` in milliseconds fits that convention. I read it in `init`, next to the other start-up state, and treat anything that is not positive as zero, which means no drain.

I do not pass the value through `timeoutParam`, because that function keeps only the low 16 bits. A drain of 70000 ms would become 4464 ms, which is a nasty surprise for someone who deliberately asks for more than a minute to let large downloads finish. Keeping the full integer avoids this, and the clamp at zero covers a negative number.

The manager class is declared in a header that I want to leave alone, so the time-out and the draining flag live in the anonymous namespace as atomics. The manager is a process-wide singleton, so there is one listener for this state to describe. They need to be atomic because the flag is set on the stopping thread and read on the embedded server's I/O threads. `init` resets both, so a server that is stopped and started again does not inherit a drain from its previous run.

The wait itself goes at the top of the listener block in `fini`, before `NET_HTTPSERVER_DestroyListen`. It polls every `kFiniPollMs`, that is every 10 ms, and leaves as soon as nothing is open or the time is up. I measure the time with `ZRT_GetTimeTick64`, a monotonic clock that does not wrap in practice, rather than counting sleeps, because the sleeps can overrun on a loaded machine. After the wait the existing sequence runs unchanged, so whatever is still open is ended by the same call as today.

What counts as open needs some care. The number of sessions alone is not enough, because the callback turns a request into an `ASYNC_HTTP_CREATE` job and the session only exists once a worker has run it. A request accepted just before the stop could therefore be missed. I also look at `getAsyncQueueSize`, and I look at it before the session count, since a create job leaves the queue before its session enters the table. A very small window remains while a worker holds a popped job. A request caught there is at worst ended by the listener's destruction, exactly as it is today. The queue is shared with other kinds of jobs, so unrelated work can prolong the wait, but never past the time-out by more than a poll.

New requests must not start during the drain, or a busy port would keep the table full and use up the whole time-out. The embedded server has no call that only stops accepting, so the refusal belongs in `fnHttpServerDataCB`. One option is to hand the handle to `addInvalidHandle` without an answer, but the client would then see a connection closed for no visible reason. A 503 tells it, or a proxy in front, that retrying later makes sense, and the library itself uses that status when it has no room for a connection.

Answering inside the callback is allowed by the library's rules, but while the callback runs, its I/O thread serves no other connection. For that reason the reply has a send time-out of 0, which never waits, and it has no body. The handle is then queued for the release thread instead of being closed in the callback. The comment above the callback says that it only describes the event as a job, which is no longer the full truth, so it has to mention the drain. The embedded server may still report the end of a refused connection. That probably becomes a destroy job that finds no session, which is harmless.

There is one case where draining would be wrong: a start that fails after the listener exists but before the release thread does. `init` probably calls `fini` on that path, and holding back a start-up error for the whole drain time helps nobody. I therefore drain only when `m_releaseThread` is valid, which also guarantees that something is there to close the refused handles.

Take a download that needs two more seconds. Today the stop destroys the listener immediately and the client receives part of the file. With `drainTimeout=5000` the listener stays up, the session leaves the table after about two seconds, and the stop goes on at that point without using the other three. If the download needs twenty seconds instead, the wait ends at about 5000 ms with one session left, an information line records that count, and the download is cut as it is now.

With no parameter, or with `drainTimeout=-1`, the stored value is 0. The drain is skipped, the flag stays false, and a request event takes the same create path as before. Callers that stop the server need no change, although one that opts in must accept that the stop can block for the time it asked for.

A test should start a slow download with the parameter set, stop the server from another thread, and check that the whole body arrives. A request sent while that stop is waiting should receive 503 and open no stream on the sink. A third case should use a short time-out with a client that does not read, and check that the stop still returns. Stopping without the parameter should stay covered by the existing lifecycle tests.

@@ -22,12 +22,52 @@
 const int kDefaultRecvTimeoutMs = 30000;
 const ZRT_UINT32 kReleaseWaitMs = 100;
 const ZRT_UINT32 kFiniPollMs = 10;
+const int32_t kStatusUnavailable = 503;
+
+// The drain of a stop ("drainTimeout" in the server URL). There is one manager
+// per process, so its state is kept here; init resets both.
+std::atomic<int> g_drainTimeoutMs{0};  // 0: a stop ends the open sessions at once
+std::atomic<bool> g_draining{false};   // read on the embedded server's threads
 
 // The low 16 bits of a time-out parameter, or the default when they are 0.
 int timeoutParam(ServerParams& params, const char* key, int fallback)
 {
     int value = CHttpServerWrapper::getIntParam(params, key) & 0xFFFF;
     return value != 0 ? value : fallback;
+}
+
+// Whether anything is left that a drain waits for.
+bool hasOpenWork(CHttpSessionMgr& manager)
+{
+    // The queue first: a create job leaves it before its session is in the table.
+    return singleton<CHttpServerWrapper>::instance()->getAsyncQueueSize() != 0 || manager.getHttpSessionCount() != 0;
+}
+
+// Lets the open sessions finish for timeoutMs at most, while new requests are
+// refused. Returns the number of sessions still open afterwards.
+int drainSessions(CHttpSessionMgr& manager, int timeoutMs)
+{
+    g_draining = true;
+    const ZRT_UINT64 start = ZRT_GetTimeTick64();
+    while (hasOpenWork(manager) && ZRT_GetTimeTick64() - start < static_cast<ZRT_UINT64>(timeoutMs)) {
+        ZRT_Sleep(kFiniPollMs);
+    }
+    return manager.getHttpSessionCount();
+}
+
+// Answers a request that comes during a drain, without a body and without ever
+// waiting for the client. The handle stays the caller's to release.
+void replyUnavailable(int handle)
+{
+    const int32_t status = kStatusUnavailable;
+    const int32_t sendTimeout = 0;
+    NET_HTTPSERVER_SetParam(handle, NET_HTTPSERVER_PARAM_STATUS, nullptr, 0, &status,
+                            static_cast<int>(sizeof status));
+    NET_HTTPSERVER_SetParam(handle, NET_HTTPSERVER_PARAM_SEND_TIMEOUT, nullptr, 0, &sendTimeout,
+                            static_cast<int>(sizeof sendTimeout));
+    if (NET_HTTPSERVER_Reply(handle, 0) == -1) {
+        HPW_LOGD("[handle=%d]refusal not sent, errorcode:%d", handle, NET_UTILS_GetLastError());
+    }
 }
 }  // namespace
 
@@ -56,6 +96,11 @@
     HPW_LOGD("CHttpSessionMgr init");
     m_iInit = 1;
     m_iReleaseRunning = 1;
+    // "drainTimeout=<ms>": how long a stop lets the open sessions finish. Not cut
+    // to 16 bits like the time-outs below: a large download may need minutes.
+    const int drainTimeoutMs = CHttpServerWrapper::getIntParam(params, "drainTimeout");
+    g_drainTimeoutMs = drainTimeoutMs > 0 ? drainTimeoutMs : 0;
+    g_draining = false;
 
     std::string dir = SystemTraits::GetExeDir();
     std::string cryptoPath = dir + "/" + "libcrypto.so";
@@ -104,6 +149,15 @@
         return 0;
     }
     if (m_lListenHandle != -1) {
+        // Only after a complete start: without the release thread nothing closes
+        // the handles refused meanwhile, and a failed start should not wait.
+        const int drainTimeoutMs = g_drainTimeoutMs;
+        if (drainTimeoutMs > 0 && m_releaseThread != ZRT_INVALID_THREAD) {
+            const int left = drainSessions(*this, drainTimeoutMs);
+            if (left != 0) {
+                HPW_LOGI("http sessions still open after %d ms of draining:%d", drainTimeoutMs, left);
+            }
+        }
         // Ends every connection; each one still known to a session comes back as
         // an end event, whose destroy job empties the table below.
         NET_HTTPSERVER_DestroyListen(m_lListenHandle);
@@ -134,7 +188,8 @@
     return m_lListenHandle == -1 ? -1 : NET_HTTPSERVER_GetListenPort(m_lListenHandle);
 }
 
-// Runs on the embedded server's threads: it only describes the event as a job.
+// Runs on the embedded server's threads: it only describes the event as a job,
+// except that a request coming during a drain is refused here, without waiting.
 void CHttpSessionMgr::fnHttpServerDataCB(int handle, void* event, void* user)
 {
     NET_HTTPSERVER_EVENT* info = static_cast<NET_HTTPSERVER_EVENT*>(event);
@@ -143,7 +198,11 @@
         HPW_LOGE(HPW_ERR_PARAM, "http server callback parameter error");
         return;
     }
-    if (info->dwType == NET_HTTPSERVER_EVENT_REQUEST) {
+    if (info->dwType == NET_HTTPSERVER_EVENT_REQUEST && g_draining) {
+        // No job and no session: either would keep the drain from ending.
+        replyUnavailable(handle);
+        self->addInvalidHandle(handle);
+    } else if (info->dwType == NET_HTTPSERVER_EVENT_REQUEST) {
         tagAsyncReq req;
         req.iCmdType = ASYNC_HTTP_CREATE;
         req.lHttpHandle = handle;
